The hung-install tests close a project and reopen it while the app's install folder does not answer, but they never look at the project's own settings. If the instance that fails to open returned an empty state, the host's next save would silently wipe the user's work, and these tests would still pass. We want a case where the host restores the project into that instance, plays it, ticks it and saves while the folder still hangs. The saved state must equal the original, and once files answer a new instance must accept it and play every piece.

The child process in this file acts out a reopen. A first instance boots and loads its kit, `stall.arm()` makes the install folder hang, the first instance is destroyed, and a `cPlugWrapRebootProxy` is built on another thread. The child then checks that the constructor returns in time, that the alert says "did not answer", and that after `stall.release()` a new instance plays each piece. Nothing in it reads a state from the first instance or gives one to the reopened instance.

That is a gap, because a real project reopen is more than a constructor call. The host hands the saved state to the new instance, keeps calling it, and asks for its state again at the next save. The contract in `PelmorInstance.h` covers this: an instance whose boot fails answers every call safely and hands the host's state back as it was given. With the install folder hung, the reopened instance is in exactly that situation, and it is the situation where a mistake costs the user most.

Take a concrete regression as the first example. Suppose the unbooted instance ignores `setState` and its `getState` leaves the map empty. Under the present lines the reopen returns, the alert has the right words, the next instance plays, and the child prints "every piece played" and exits with 0. With the new case, the child compares the empty map with the non-empty project, reports that the saved state is not the project's, and exits with 12, so `EXPECT_EXIT` fails.

As a second example, take a correct program whose first instance yields some non-empty map. The reopened instance receives that map, plays four blocks of 512 frames with an idle tick after each, and returns an equal map. The child then prints that the project's state came back, releases the files, gives the map to a new instance and exits with 0 once every piece is audible. The present test has no counterpart for the middle of that sequence.

I want this as a second death test, not as more steps in the existing child. The existing child answers whether the reopen returns and explains itself. The new one answers whether the user's settings survive. If the state check sat in the middle of the first child, a failure there would hide whether the next instance still plays, and the test's name would no longer describe what failed.

Two children need the same opening and closing steps, so I split the present body into functions. `closeProjectAsInstallHangs` boots the first instance, reads its state and arms the stall. `reopenInTime` holds the timed reopen and the alert check, and `letFilesAnswer` holds the release and the wait for held reads. `playEveryPieceAndExit` is the final part. The existing child becomes four calls in the same order with the same exit codes, and the only extra work in it is one `getState` on the healthy first instance before the stall is armed.

The order inside the closing step matters. The state must be read before `stall.arm()`, because the project was saved while everything was healthy. The first instance must still be destroyed after the arming, as it is today. Keeping the renderer as a local declared after the returned map gives that order: the function arms, returns, and the renderer is destroyed on the way out.

The calls on the reopened instance need a time limit just as its construction does. If one of them waited on the hung folder without end, the child would hang instead of failing with a reason. The present code builds its promise inline and captures it by reference, which is safe only because the function never leaves that scope while the thread might still use it. A helper that returns false on a timeout does leave its scope, so `returnsWithin` keeps the promise in a shared pointer that the thread also holds.

The same ownership concern applies to the work itself. The lambda that uses the reopened instance captures the shared `sReopen`, a copy of the project map and a shared result map, so nothing it touches is on a stack that may be gone. The result is read only after the future is ready, which orders the two threads. For the limit I reuse the reopen's own: a stall of 3000 ms plus 15 s of slack, or 18000 ms. A correct instance should need almost none of it, but a guarded read that ends at the stall limit would still fit.

What the host does in between is deliberately ordinary. It prepares with no inputs and whatever output count the instance reports, processes blocks without events, and idles. I don't assert what the buffers contain, because the contract I rely on promises safe answers and says nothing about the samples. If the unbooted instance reports zero outputs, the pointer list is empty and the channel count passed is 0, so the call stays consistent.

The comparison needs protection against passing vacuously. If the first instance gave an empty map, an unbooted instance that forgets everything would pass. The child therefore exits with 7 when the project has no state at all. It also checks `getOpenProblem()` for "did not answer", because a host can ask for that reason itself, and because it confirms that the instance under test is the one whose boot failed. A reopen that somehow booted, yet showed an alert with those words, would fail at that step with a clear message.

Once the files answer, the new instance gets the state that the failed one handed back, not the map read at the start. That follows the project through its whole path. I call `checkState` first, since `setPlugState` refuses a malformed state whole and changes nothing; without the check, a refusal could pass unnoticed behind default settings that also play. The state is applied before `prepare`, so the following `waitForKit` covers any loading it causes.

I leave one comparison out on purpose. I don't require the new instance's own `getState` to equal the project again, because boot scripts may react to an applied state, and I would have to check first whether every row is stable across that. Likewise, no parameter is moved away from its default, so the test pins that the map survives whole and is accepted, and it says nothing about how one particular control sounds.

The parent side needs little. Both tests require the threadsafe death-test style and the same three environment variables, so that setup moves into a fixture method, and the fixture still restores the variables in `TearDown`. The remaining exit codes of the new steps are 11 for a missing open problem, 13 for calls that do not return and 14 for a refused state, which keeps each failure distinguishable from the codes already used. The opening comment of the file also has to mention the project's state, because it lists what a reopen must do.

@@ -1,9 +1,10 @@
 // The demo app's whole install folder stops answering (its kit pack and its loose scripts and
 // tables on one share that hangs, opens included). A project closed and reopened then must
-// return within the stall limit and some slack, say that files did not answer, and once the
-// share answers a new instance plays every piece; a host that quits while an instance opens
-// there ends soon, its open counted as a wait on files. Children run under the preloaded stall
-// library (tests/plugin-so/stall).
+// return within the stall limit and some slack, say that files did not answer and hand the
+// project's state back to the host that saves meanwhile; once the share answers a new instance
+// takes that state and plays every piece. A host that quits while an instance opens there ends
+// soon, its open counted as a wait on files. Children run under the preloaded stall library
+// (tests/plugin-so/stall).
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -15,10 +16,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AESampleManager.h"
@@ -42,6 +45,12 @@
 
 constexpr std::chrono::milliseconds kStall(3000);
 constexpr std::chrono::seconds kReopenSlack(15);
+constexpr std::chrono::milliseconds kReopenLimit = kStall + kReopenSlack;
+constexpr int kBlock = 512;
+// Host buffers that the reopened instance plays while the folder still hangs.
+constexpr int kBlocksWhileHung = 4;
+
+using tDomains = std::vector<std::pair<std::string, std::string>>;
 
 // Every file of an install folder named App (the demo's, and the plug-in's).
 constexpr const char* kWholeInstall = "*/App/*";
@@ -52,32 +61,48 @@
     std::unique_ptr<cPlugWrapRebootProxy> plug;
 };
 
-// The child: exits 0 when every step held, else with the code of the step that did not.
-[[noreturn]] void reopenWhileInstallHangs(const std::vector<std::pair<std::string, std::string>>& domains)
-{
-    const sStall stall = stallControls();
+// Runs work on a thread of its own; false when it has not returned within limit. It may run on
+// then, so it must own what it uses.
+bool returnsWithin(std::chrono::milliseconds limit, std::function<void()> work)
+{
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> returned = done->get_future();
+    std::thread([done, work = std::move(work)] {
+        work();
+        done->set_value();
+    }).detach();
+    return returned.wait_for(limit) == std::future_status::ready;
+}
+
+// ---- The children's steps: one that does not hold ends the child with a code of its own ----
+
+// Opens the project, takes the state that it saves, and closes it with the install folder
+// hanging from then on.
+PlugWrap::tStateMap closeProjectAsInstallHangs(const tDomains& domains, const sStall& stall)
+{
     sSampleStreamingSettings settings = getSampleStreamingSettings();
     settings.stallLimitMilliseconds = kStall.count();
     setSampleStreamingSettings(settings);
-    {
-        plugrender::cPlugRenderer first(PELMOR_DEMO_APP_DIR, domains);
-        first.prepare(kRate, 512);
-        first.waitForKit();
-        stall.arm();
-    }
+    PlugWrap::tStateMap project;
+    plugrender::cPlugRenderer first(PELMOR_DEMO_APP_DIR, domains);
+    first.prepare(kRate, kBlock);
+    first.waitForKit();
+    first.getPlug().getState(project);
+    stall.arm();
+    return project;
+}
+
+// Opens the project's instance again over the hung folder: it returns in time, and its alert
+// says that files did not answer.
+std::shared_ptr<sReopen> reopenInTime(const sStall& stall)
+{
     auto reopen = std::make_shared<sReopen>();
     setAlertHandler(&reopen->alerts);
     const auto start = std::chrono::steady_clock::now();
-    std::promise<void> made;
-    std::future<void> madeFuture = made.get_future();
-    std::thread([reopen, &made] {
-        reopen->plug = std::make_unique<cPlugWrapRebootProxy>(&reopen->host);
-        made.set_value();
-    }).detach();
-    const std::chrono::milliseconds bound = kStall + std::chrono::milliseconds(kReopenSlack);
-    if (madeFuture.wait_for(bound) != std::future_status::ready) {
+    if (!returnsWithin(kReopenLimit,
+                       [reopen] { reopen->plug = std::make_unique<cPlugWrapRebootProxy>(&reopen->host); })) {
         std::fprintf(stderr, "the reopen did not return within %lld ms (%d reads held)\n",
-                     static_cast<long long>(bound.count()), stall.held());
+                     static_cast<long long>(kReopenLimit.count()), stall.held());
         std::fflush(stderr);
         std::_Exit(5);
     }
@@ -91,15 +116,63 @@
         std::fprintf(stderr, "the reopened instance does not say that files did not answer\n");
         std::_Exit(6);
     }
+    return reopen;
+}
+
+// What a host does with the reopened instance while the folder still hangs: restores the
+// project into it, plays and ticks it, and saves. Gives the state that the host then holds.
+PlugWrap::tStateMap saveFromReopened(const std::shared_ptr<sReopen>& reopen, const PlugWrap::tStateMap& project,
+                                     const sStall& stall)
+{
+    auto saved = std::make_shared<PlugWrap::tStateMap>();
+    const bool returned = returnsWithin(kReopenLimit, [reopen, project, saved] {
+        cPlugWrapRebootProxy& plug = *reopen->plug;
+        plug.setState(project);
+        const int channels = plug.getNumOutChannels();
+        plug.prepare(0, channels, kRate, kBlock);
+        std::vector<std::vector<float>> buffers(static_cast<size_t>(channels), std::vector<float>(kBlock));
+        std::vector<float*> pointers;
+        for (std::vector<float>& buffer : buffers)
+            pointers.push_back(buffer.data());
+        for (int block = 0; block < kBlocksWhileHung; ++block) {
+            plug.process(kBlock, pointers.data(), 0, channels, 0, nullptr);
+            plug.idle();
+        }
+        plug.getState(*saved);
+    });
+    if (!returned) {
+        std::fprintf(stderr, "the reopened instance's calls did not return within %lld ms (%d reads held)\n",
+                     static_cast<long long>(kReopenLimit.count()), stall.held());
+        std::_Exit(13);
+    }
+    return *saved;
+}
+
+// The share answers again: every held read returns.
+void letFilesAnswer(const sStall& stall)
+{
     stall.release();
     if (!waitFor([&] { return stall.held() == 0 && guardedReadsOutstanding() == 0; }, std::chrono::seconds(30))) {
         std::fprintf(stderr, "the held reads did not return: %d held, %d guarded\n", stall.held(),
                      guardedReadsOutstanding());
         std::_Exit(8);
     }
+}
+
+// The last step: a new instance takes the state, when one is given, and plays every piece.
+[[noreturn]] void playEveryPieceAndExit(const tDomains& domains, const PlugWrap::tStateMap* state)
+{
     try {
         plugrender::cPlugRenderer next(PELMOR_DEMO_APP_DIR, domains, false);
-        next.prepare(kRate, 512);
+        if (state) {
+            std::string error;
+            if (!next.getPlug().checkState(*state, error)) {
+                std::fprintf(stderr, "the new instance refuses the project's state: %s\n", error.c_str());
+                std::_Exit(14);
+            }
+            next.getPlug().setState(*state);
+        }
+        next.prepare(kRate, kBlock);
         next.waitForKit();
         std::vector<std::vector<float>> out;
         next.render(everyPiece(0, 9600), 120.0, 9600 * 9, out);
@@ -116,6 +189,42 @@
     std::fprintf(stderr, "every piece played\n");
     std::fflush(stderr);
     std::_Exit(0);
+}
+
+// ---- The children: exit 0 when every step held ----
+
+[[noreturn]] void reopenWhileInstallHangs(const tDomains& domains)
+{
+    const sStall stall = stallControls();
+    closeProjectAsInstallHangs(domains, stall);
+    const std::shared_ptr<sReopen> reopen = reopenInTime(stall);
+    letFilesAnswer(stall);
+    playEveryPieceAndExit(domains, nullptr);
+}
+
+[[noreturn]] void saveWhileInstallHangs(const tDomains& domains)
+{
+    const sStall stall = stallControls();
+    const PlugWrap::tStateMap project = closeProjectAsInstallHangs(domains, stall);
+    if (project.empty()) {
+        std::fprintf(stderr, "the first instance gave no state to keep\n");
+        std::_Exit(7);
+    }
+    const std::shared_ptr<sReopen> reopen = reopenInTime(stall);
+    const std::string problem = reopen->plug->getOpenProblem();
+    if (problem.find("did not answer") == std::string::npos) {
+        std::fprintf(stderr, "the host is not told that files did not answer: %s\n", problem.c_str());
+        std::_Exit(11);
+    }
+    const PlugWrap::tStateMap saved = saveFromReopened(reopen, project, stall);
+    if (saved != project) {
+        std::fprintf(stderr, "the state saved meanwhile is not the project's: %zu entries of %zu\n", saved.size(),
+                     project.size());
+        std::_Exit(12);
+    }
+    std::fprintf(stderr, "the project's state came back\n");
+    letFilesAnswer(stall);
+    playEveryPieceAndExit(domains, &saved);
 }
 
 class BootFromHungInstall : public DemoTest {
@@ -144,16 +253,29 @@
         DemoTest::TearDown();
     }
 
+    // The children started from now on run under the stall library, over the whole install
+    // folder, which hangs once they arm it.
+    void hangInstallInChildren()
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        ::setenv("LD_PRELOAD", PELMOR_STALL_SO, 1);
+        ::setenv("PELMOR_STALL_PATHS", kWholeInstall, 1);
+        ::setenv("PELMOR_STALL_ARM", "call", 1);
+    }
+
     std::vector<std::pair<std::string, std::string>> fSaved;
 };
 
 TEST_F(BootFromHungInstall, TheReopenReturnsSaysTheFilesDidNotAnswerAndTheNextInstancePlaysOnceTheyAnswer)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ::setenv("LD_PRELOAD", PELMOR_STALL_SO, 1);
-    ::setenv("PELMOR_STALL_PATHS", kWholeInstall, 1);
-    ::setenv("PELMOR_STALL_ARM", "call", 1);
+    hangInstallInChildren();
     EXPECT_EXIT(reopenWhileInstallHangs(domains()), ::testing::ExitedWithCode(0), "every piece played");
+}
+
+TEST_F(BootFromHungInstall, AProjectSavedMeanwhileKeepsItsStateAndTheNextInstanceTakesItOnceTheFilesAnswer)
+{
+    hangInstallInChildren();
+    EXPECT_EXIT(saveWhileInstallHangs(domains()), ::testing::ExitedWithCode(0), "the project's state came back");
 }
 
 // ---- A host that quits meanwhile ----
